A subcommand is recognised today only when its name is typed in full, so `samp` is as unknown as a word that has nothing to do with any subcommand. That is tedious for the longer names in interactive use.

Let a subcommand also be given by the beginning of its name, from three letters up, as long as that beginning fits exactly one subcommand. A beginning that fits several, such as `com` for `commands` and `components`, should stay unknown rather than pick one. Full names must keep working as they do now, and option names are still matched whole.

At present `findSubcommand` walks the table and returns an entry only when `subcommand.name == name`. Anything else falls through to `return nullptr`. The command-line parser stores that result straight into `parsed.subcommand`, so whatever the lookup accepts is what a user can type. There is no middle ground between the exact name and an unknown word, even when the word could mean only one thing.

The lookup is the right place for this, because the parser already relies on it to turn a word into an entry. It can keep returning a pointer into the table, so a caller that reads `name` from the result gets the full name and not the short form that was typed. Messages that the parser builds from the entry therefore probably still say `sample` when the user typed `samp`.

An alternative would be a fixed list of short aliases. `Subcommand` has no field for them, and its declaration is shared with other files, so the aliases would need a second table beside the first, and somebody would have to extend it for each new subcommand. Accepting a beginning of the name needs no extra data, and new entries get it without further work. The standard `starts_with` on `std::string_view` does the comparison. It needs C++20, which the program already requires because `subcommands()` returns a `std::span`.

The exact comparison has to stay first and separate. It keeps full names independent of the new rule, whatever their length. Only when no name is equal does a second loop look for names that begin with the word. It remembers the first fit and returns null as soon as it meets a second one. Returning the first fit at once would be shorter, but then the order of the table would decide what `com` means. That order is chosen for the usage text, and it should not also settle an ambiguity silently.

I also want a lower limit on the length. Without one, a single stray letter could start a subcommand, and some subcommands write files. Three letters is a modest limit that still saves typing, and I keep it in a named constant so that the number has one home. The limit also covers the empty string, which is a beginning of every name: it has fewer than three letters, so it fits nothing and the answer stays null.

Two inputs show the difference. For `samp`, the present loop finds no equal name and returns null. With the new rule the exact loop still finds nothing, then the second loop finds that `sample` starts with `samp` and that no other name does, so the `sample` entry comes back. For `com`, both versions return null. The present code does so because nothing is equal, and the new code does so because `commands` and `components` both fit. One more letter, `comm` or `comp`, settles it.

One trap lies in the table itself. If a name were ever the beginning of another, every short form of the shorter name would fit both, and the shorter one could never be abbreviated. Two entries with the same name would be worse still, since the second could not be reached at all. Both are mistakes in constant data, so I prefer to have the compiler reject them. That means the table becomes `constexpr`, which its contents allow: string views over literals and addresses of functions. A `static_assert` then compares each pair of entries. The span that `subcommands()` returns still covers the same entries, so the usage text that is built from it does not change.

Option names are a different matter. `takesOption` receives the long name of an option that the parser has already identified, and it compares whole words from the list. Loosening it would not help anyone at the keyboard. Since the two lookups now differ, the comment above `takesOption` should say so, and the comment at the top of the file should describe the new rule.

A test should pin down that `samp` and `sam` find `sample`, that `sa` and the empty string find nothing, and that `com` finds nothing while `comm` and `comp` find their own entries. It should also check that a word longer than the name, such as `samples`, stays unknown, because the name has to start with the word and not the other way round. Finally, each entry of `subcommands()` should still be found by its full name. An existing test that uses a shortened name as its example of an unknown subcommand would need another word, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds every subcommand in one constant table that the usage text and the command-line handling
- * read. findSubcommand looks a subcommand up by name. takesOption checks whether an option's long
- * name is one of the words in a subcommand's space-separated option list. Each run function is
- * declared in Subcommands.h and defined in a file of its own.
+ * read. findSubcommand looks a subcommand up by its name, or by a beginning of the name that fits
+ * no other subcommand. takesOption checks whether an option's long name is one of the words in a
+ * subcommand's space-separated option list. Each run function is declared in Subcommands.h and
+ * defined in a file of its own.
  */
 #include "host/cli/Subcommands.h"
 
@@ -13,8 +14,8 @@
 
 // The entries' order is the order of the usage lines and help entries in usageText. An empty
 // options list means the subcommand takes no options, and an empty operand means it takes no
-// operand.
-const Subcommand table[] = {
+// operand. No name may be the beginning of another, which the static_assert below the table checks.
+constexpr Subcommand table[] = {
     {"commands", "[--plugin PATH] [--workdir DIR] commands",
      "lists the registered commands with their labels, help\ntexts and icons, and whether each icon file was found",
      "--plugin --workdir", "", runCommands},
@@ -46,20 +47,50 @@
      runSample},
 };
 
+// A word with fewer letters than this is never taken as an abbreviation, so that a stray short
+// argument doesn't start a subcommand.
+constexpr size_t shortestAbbreviation = 3;
+
+// Whether the word is long enough to stand for the name and the name begins with it.
+constexpr bool abbreviates(std::string_view word, std::string_view name) {
+    return word.size() >= shortestAbbreviation && name.starts_with(word);
+}
+
+// Whether no name in the table is the beginning of another entry's name, or equal to it. Every
+// abbreviation of such a name would fit the other one too, so it could never be abbreviated.
+constexpr bool namesStayApart() {
+    for (const Subcommand& subcommand : table) {
+        for (const Subcommand& other : table) {
+            if (&other != &subcommand && other.name.starts_with(subcommand.name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesStayApart(), "the name of a subcommand is the beginning of another's");
+
 }  // namespace
 
 std::span<const Subcommand> subcommands() { return table; }
 
+// The whole name comes first, whatever its length. Otherwise the word must abbreviate exactly one
+// name: "comp" finds "components", but "com" fits "commands" as well and finds nothing.
 const Subcommand* findSubcommand(std::string_view name) {
     for (const Subcommand& subcommand : table) {
         if (subcommand.name == name) return &subcommand;
     }
-    return nullptr;
+    const Subcommand* found = nullptr;
+    for (const Subcommand& subcommand : table) {
+        if (!abbreviates(name, subcommand.name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &subcommand;
+    }
+    return found;
 }
 
 // Walks the list one word at a time. For "--plugin --workdir", the first word ends at the space,
 // and the last runs to the end, where find answers npos, clamped to the size. Only whole words
-// match, so "--plug" never matches "--plugin".
+// match, so "--plug" never matches "--plugin": unlike a subcommand's name, an option's name can't
+// be abbreviated here.
 bool takesOption(const Subcommand& subcommand, std::string_view name) {
     std::string_view names = subcommand.options;
     while (!names.empty()) {
